The length-rule test for the set front builds a new simulated adapter for each row of its table, including the rows whose set is refused for its length and should leave the adapter as it was. Adapter construction probably dominates the test's running time, and each added boundary row makes it slower. Refused rows should stop costing an adapter each, while a set that succeeds must still never affect a later row. Every present status and byte-count check must stay. The test should also show that the refusals do not depend on the order in which they run.

The body of `EachRowKeepsItsLengthRule` declares `SetFrontRig rig;` inside the loop over `LENGTH_CASES`, so every row constructs and destroys a complete rig. The comment above the declaration gives the reason: the effects of one set, such as a power or switch change, must not reach the next row. That reason is sound for a set that is accepted. It says nothing about a set that is refused, yet a refused row pays the same price.

The price is not trivial. A `SetFrontRig` is an adapter context bound to a simulated USB device with its transfer resources, even though its system threads are not started here. Against that, the measured work of a row is one call to `QXMPSetInformation` and a few comparisons. I have not timed it, but construction is very probably where the time goes, so the number of rigs is the quantity to reduce.

A row whose status is not `OK` expects the front to turn the request away. By the request contract such a request has no effect, so the rig afterwards should be as good as it was before. The rule I want is therefore that a rig serves row after row until a set succeeds on it, and is then discarded. The number of rigs follows the number of accepted rows instead of the length of the table.

The first two rows show the difference. `OID_GEN_CURRENT_PACKET_FILTER` with length 3 expects `BAD_LENGTH`, and with length 4 it expects `OK`. Today these two rows build two rigs. With the new rule the first row builds a rig, is refused and leaves it in place. The second row uses the same rig, succeeds with 4 bytes read, and the rig is dropped, so the third row starts on a new one.

At the other end of the table, `OID_QXC_P2P_CONNECT_CLIENT` with length 7 expects `BAD_LENGTH` and is the last row. Its rig is not dropped by the row itself, because the refusal is the expected one. It is destroyed when the object that owns it goes out of scope at the end of the test. Nothing is left alive between tests.

I considered keeping one permanent rig for refusals and building separate rigs for accepted rows while going through the table once. That would have two adapters alive at the same time, which the present loop never does, and I would have to check whether the simulated platform tolerates it. A single `std::optional<SetFrontRig>` avoids the question, because the old rig is destroyed before the next one is constructed. It also keeps the rows in table order.

Sharing one rig across all rows would be faster still, but it would break the isolation that the present comment asks for. An accepted power or switch change could then decide the status of a later row, and a test of length rules would begin to test state rules. Undoing each accepted set by hand would need knowledge of what every OID changes. Discarding the rig after a success needs none of that.

The decision to keep the rig has to look at the status that came back, not only at the one the row expects. Suppose the row of length 3 were accepted because of a driver bug. Its status check fails as it should, but the rig has now been changed by a real set. If the decision used `c.status` alone, the rig would be kept and later rows might fail for a reason of their own. So I keep it only when `c.status != OK` and `o.status == c.status`, and drop it in every other case, including a refusal with the wrong status.

The LED mode needs no special handling. The assignment of `LED_MODE_OID` to `LedMode` stays in the path of every row, so a reused rig is prepared exactly as a new one is. It costs one store, and doing it each time means no row relies on an earlier row having left the value alone. I bind a local reference named `rig`, so this line and the call below it keep working as they are.

I leave the argument buffer alone. Each row keeps a zeroed buffer of its own, sized for that row. A single large buffer for the whole table would save a small allocation, but it would hide an overread from a memory checker, and it would carry over anything a handler wrote into it. Compared with constructing an adapter the saving is negligible.

Reuse does add one assumption: a refused set must not influence the row that follows it. In table order each refusal only ever follows its neighbours, so this is tested thinly. I therefore want a second test that runs the refused rows backwards on one rig. Rows that share a rig in the first test are then also run in the opposite order, and refusals that are far apart in the table meet on the same adapter. A refusal that leaves something behind which matters to another refusal has a good chance of showing up.

That second test is also the place to pin down the saving. With only refused rows, exactly one rig should be built, so I count constructions and expect 1. Without such a check the reuse could be lost in a later rework and the test would still pass, only slower. If a row is wrongly accepted the count rises as well, but the trace on the failed status check still names the OID and the length.

Both tests need the same steps for a row, so the body moves into a member function `Run` of a small class, `LengthRows`, which owns the optional rig and the counter. `SCOPED_TRACE` works there as it does in the loop, because the trace lives until the function returns and covers all of the row's expectations. The existing test keeps its name and still runs every row in order, with the same comparisons on the status, `bytesRead` and `bytesNeeded`.

A few surroundings have to follow. The comment on `LengthCase` says that each row gets a new rig, which stops being true, so it has to describe the reuse. The note on adding rows should mention that refusals are now cheap, since that helps whoever extends the table. `std::optional` and the reverse iterators need their standard headers, and I include `<vector>` alongside them because the file uses `std::vector` directly. Nothing in the rig or the driver has to change.

@@ -1,8 +1,13 @@
 // The length rules of the sets the set front handles itself: for each (OID, length) the
 // status the request contract gives, and BytesRead equal to the length exactly when the set
 // succeeds. The argument bytes are all zero, a value every row accepts, so only the length
-// decides; the adapter is prepared so that no state rule refuses first.
+// decides; the adapter is prepared so that no state rule refuses first. Building an adapter is
+// the expensive part of a row, so one adapter serves the rows until a set succeeds on it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "driver/chip/led.h"
 #include "driver/include/oid_codes.h"
@@ -12,8 +17,10 @@
 
 using set_front::SetFrontRig;
 
-// Each row is run on its own: a new rig, a zeroed buffer, one direct call to QXMPSetInformation at
-// DISPATCH_LEVEL, and then checks on the status and both byte counters. The row's status also
+// Each row is a zeroed buffer of its own, one direct call to QXMPSetInformation at DISPATCH_LEVEL,
+// and then checks on the status and both byte counters. A row never sees the effects of an earlier
+// accepted set: it gets a new rig, or one on which every set so far was refused as its row
+// expected (see LengthRows). The row's status also
 // decides the expected BytesRead, so a row needs no separate column for it. BytesNeeded is
 // expected to be 0 in every row, including those refused for their length.
 struct LengthCase {
@@ -30,6 +37,8 @@
 // multicast list needs a multiple of 6. Two refusals have a status of their own: 33 multicast
 // addresses give multicast full, and a short LED configuration gives invalid data. A new row must
 // accept zero bytes as its argument, or its status will reflect the value instead of the length.
+// Refused rows are cheap to add, because they leave their rig to the next row; an accepted row
+// costs the row after it a new rig.
 const LengthCase LENGTH_CASES[] = {
     {OID_GEN_CURRENT_PACKET_FILTER, 3, BAD_LENGTH},
     {OID_GEN_CURRENT_PACKET_FILTER, 4, OK},
@@ -106,12 +115,21 @@
     {OID_QXC_P2P_CONNECT_CLIENT, 7, BAD_LENGTH},
 };
 
-TEST(OidSetFrontLengths, EachRowKeepsItsLengthRule) {
-    for (const LengthCase& c : LENGTH_CASES) {
+// Runs rows one after the other and owns the rig they run on. At most one rig is alive at a time.
+// A refused set is expected to change nothing, so its rig stays for the next row; after an accepted
+// set the rig is dropped.
+class LengthRows {
+public:
+    // One row: the call and all its checks.
+    void Run(const LengthCase& c) {
         SCOPED_TRACE(testing::Message() << std::hex << "oid 0x" << c.oid << std::dec << " length " << c.length);
-        // Building the rig inside the loop keeps the effects of one set, such as a power or switch
-        // change, from reaching the next row.
-        SetFrontRig rig;
+        // There is no rig before the first row and after an accepted set, whose effects, such as a
+        // power or switch change, must not reach the next row.
+        if (!rig_) {
+            rig_.emplace();
+            ++rigsBuilt_;
+        }
+        SetFrontRig& rig = *rig_;
         // Needed by the OID_QX_LED row of length 4, which would otherwise be refused for its LED
         // mode.
         rig.Ad()->Chip.EepromSettings.LedMode = LED_MODE_OID;
@@ -139,7 +157,36 @@
         // 0.
         EXPECT_EQ(c.status == OK ? c.length : 0u, o.bytesRead);
         EXPECT_EQ(0u, o.bytesNeeded);
+        // The returned status counts here, not only the expected one: a row that is accepted by
+        // mistake has failed above, and its effects must not make the rows after it fail too.
+        const bool refusedAsExpected = c.status != OK && o.status == c.status;
+        if (!refusedAsExpected) rig_.reset();
+    }
+
+    int RigsBuilt() const { return rigsBuilt_; }
+
+private:
+    std::optional<SetFrontRig> rig_;
+    int rigsBuilt_ = 0;
+};
+
+TEST(OidSetFrontLengths, EachRowKeepsItsLengthRule) {
+    LengthRows rows;
+    for (const LengthCase& c : LENGTH_CASES) {
+        rows.Run(c);
     }
 }
 
+// Sharing a rig is sound only while a refused set does not influence a later one. Here the refused
+// rows run backwards, so rows that share a rig above also meet in the opposite order, and refusals
+// far apart in the table meet on one adapter.
+TEST(OidSetFrontLengths, RefusalsDoNotDependOnTheirOrder) {
+    LengthRows rows;
+    for (auto it = std::rbegin(LENGTH_CASES); it != std::rend(LENGTH_CASES); ++it) {
+        if (it->status != OK) rows.Run(*it);
+    }
+    // No refusal used its rig up, so the first one served them all.
+    EXPECT_EQ(1, rows.RigsBuilt());
+}
+
 }  // namespace
